The QR window test accepts any 240x240 picture whose pixels are all pure black or pure white. A blank white panel, an inverted code or the wrong code would pass, although the operator's customer could not pay with it. The test should fail unless the window shows the code it was given, still square and with sharp edges, and a failure should say where the picture goes wrong.

The present check reads `mostrada`, the picture in the window's label, and expects two things: a size of 240x240, and that `soPretoEBranco` is still true after visiting each pixel. That flag turns false only when a masked pixel is neither 0 nor 0xFFFFFF. This catches smoothing, which is what the comment there promises, but nothing in the loop refers to the image handed to the window. The cause of the gap is that the picture is judged only by its own colours and never by its content.

Take a 240x240 picture that is entirely white. Each masked pixel is 0xFFFFFF, so `soPretoEBranco` stays true and both expectations pass. The same holds for the code with black and white swapped. With the new check, the white picture still gets through the colour loop, but the comparison with `codigo` fails at the first dark module. That is column 2, row 2, because the code has a quiet zone two modules wide and the symbol begins right after it. If `codigo` is 33 pixels wide, for example, the centre of that module falls on pixel 18, 18 of the picture, which is white where `codigo` is black. The inverted picture fails sooner, at module 0, 0.

I compare at the centre of each module instead of scaling `codigo` in the test and comparing whole images. The test's own scaling would repeat the window's work and would tie the result to how one scaling call rounds. The code is also unlikely to divide 240 evenly, so module borders may land a pixel to either side without harming the picture. The centre is several pixels away from any border at this size, so rounding cannot affect it. The colour check over the whole picture has to stay, because centres alone would not notice smoothed edges.

The comparison is only as good as its reference. If `codigo` itself were blank, a blank window would match it. For that reason I also expect the corner of the quiet zone, pixel 0, 0, to differ from the symbol's first module, pixel 2, 2. I compare those two with each other instead of with fixed colours, since the point is just that the reference contains something. The alpha mask remains for both images inside the comparison, as the label's pixmap may come back in a different pixel format from the one-bit code.

The check moves into a helper next to the test's shared data and returns an `AssertionResult`, so that a failure names the offending pixel or module where a bare boolean would only say false. The size expectation keeps its value. The window is documented to enlarge a picture of one pixel per module while keeping its proportions and sharp edges, so the stricter test should hold for the program as it is. No program code has to change.

@@ -28,6 +28,27 @@
 // Three options whose texts begin with the digits 1, 2 and 3, so typing one of those digits can
 // match an option and any other digit matches none.
 const QStringList kOpcoes = {"1 - CREDITO", "2 - DEBITO", "3 - VOUCHER"};
+
+// Whether mostrada is codigo enlarged with sharp edges. codigo has one pixel per module. Every
+// pixel of mostrada must be pure black or pure white, and the one at the centre of each module
+// must have that module's colour: the centre is clear of any rounding at the module's borders.
+::testing::AssertionResult mostraOCodigo(const QImage &mostrada, const QImage &codigo)
+{
+    // Without the alpha, which may differ between the two images.
+    auto cor = [](const QImage &imagem, int x, int y) { return imagem.pixel(x, y) & 0xFFFFFF; };
+    for (int y = 0; y < mostrada.height(); ++y)
+        for (int x = 0; x < mostrada.width(); ++x)
+            if (const QRgb p = cor(mostrada, x, y); p != 0 && p != 0xFFFFFF)
+                return ::testing::AssertionFailure() << "neither black nor white at pixel " << x << ", " << y;
+    for (int linha = 0; linha < codigo.height(); ++linha)
+        for (int coluna = 0; coluna < codigo.width(); ++coluna) {
+            const int x = (2 * coluna + 1) * mostrada.width() / (2 * codigo.width());
+            const int y = (2 * linha + 1) * mostrada.height() / (2 * codigo.height());
+            if (cor(mostrada, x, y) != cor(codigo, coluna, linha))
+                return ::testing::AssertionFailure() << "wrong colour at module " << coluna << ", " << linha;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -338,16 +359,12 @@
 
     // Enlarged to the window's height, square, and only black and white: no smoothing.
     const QImage mostrada = form->imgQRCode->pixmap().toImage();
-    // The code is scaled to the window's 240-pixel height and kept square. Masking off alpha with
-    // 0xFFFFFF, every pixel must be pure black or pure white, which any smoothed edge would break.
+    // The code is scaled to the window's 240-pixel height and kept square, and it is the code given.
     EXPECT_EQ(mostrada.size(), QSize(240, 240));
-    bool soPretoEBranco = true;
-    for (int y = 0; y < mostrada.height(); ++y)
-        for (int x = 0; x < mostrada.width(); ++x) {
-            const QRgb p = mostrada.pixel(x, y) & 0xFFFFFF;
-            soPretoEBranco = soPretoEBranco && (p == 0 || p == 0xFFFFFF);
-        }
-    EXPECT_TRUE(soPretoEBranco);
+    // The code itself is not blank: its quiet zone is 2 modules wide, so (2, 2) is the symbol's
+    // first module, a dark one.
+    EXPECT_NE(codigo.pixel(0, 0), codigo.pixel(2, 2));
+    EXPECT_TRUE(mostraOCodigo(mostrada, codigo));
 
     // Ctrl+Esc leaves the window open; only a plain Esc closes it.
     QTest::keyClick(form, Qt::Key_Escape, Qt::ControlModifier);
